A UI language code with a script or region part, such as pt-BR or zh_Hant_TW, finds texts only in the language file named after that full code. When that file is absent, or lacks a key, the back end gets an empty text even if a file for the plain language holds it. getMultLang should then use the text of the next more general code, down to the plain language. An entry in the more specific file still wins, even with a blank value. Codes without such a part, refused codes and lookupLangFile should behave as they do today.

getMultLang asks getMultLangFile for one path, built from the language code exactly as given, and hands that path to lookupLangFile. Nothing looks further than that one file. For a code such as pt-BR the only candidate is zqvui_pt-BR.zqvl. If it cannot be read, readText returns a failure text and the lookup gives an empty string. The same happens when the file exists but a key has not been translated in it.

An empty string is a poor answer when a file for pt sits in the same folder. The callers pass the code from the settings and take whatever text comes back, so the user probably sees a blank title or message. A regional file also has to repeat the whole general file to be usable, although it usually needs to differ in only a few texts. I want the general file to fill the gaps.

The fallback cannot simply test whether the result of lookupLangFile is empty. That function returns an empty string for an unreadable file, for a missing key, for a search ended by a line longer than kMaxLine, and also for an entry whose value is blank. The last case is different, because a regional file with a line like Title= has answered the question. So the search itself needs to return an optional string. I turn the existing body into an internal findEntry that returns std::nullopt when there is no entry, and lookupLangFile becomes a thin wrapper that maps absence back to an empty string. Its signature and results stay as they are, which matters because the tests and the fuzz target call it directly.

To shorten the code I cut it at its last hyphen or underscore and repeat until nothing is left. Both characters are in common use for this purpose, and nothing in getMultLangFile prefers one over the other. Jumping straight to the first part would be shorter, but for zh_Hant_TW it would skip a file for zh_Hant, which is a closer match than zh. I do not fall back to a fixed language such as English. That would change what a plain code with a missing key returns, and the tests expect an empty text in at least one case.

The path function is the wrong place for the fallback. getMultLangFile answers which file belongs to a code, a test pins its result for zh, and it does not touch the disk. Choosing an existing file there would also handle only the missing file and not the missing key. The loop therefore belongs in getMultLang, which already joins the path and the lookup.

Take a folder with only zqvui_pt.zqvl, containing the line Title = Aviso. With language pt-BR and key Title, the present code tries zqvui_pt-BR.zqvl, fails to read it and returns an empty string. With the new code the first search finds no entry, the code becomes pt, and the second search returns Aviso. If a zqvui_pt-BR.zqvl with the line Title= is then added, both versions return an empty string, the new one because the entry is present and blank.

A few odd codes need care. An empty language is looked up once today, so the loop tests its condition after the first search rather than before it. A code such as -x shortens to an empty string and stops there, without trying a file with no code in its name. A code that getMultLangFile refuses must give an empty text straight away, even if its shortened form would be acceptable. Returning as soon as a path is absent covers this, since the full code is always the first one checked.

The cost is one more whole-file read per dropped part, and only when the more specific file has no entry. Ordinary codes have one or two such parts, so I see no need to keep files in memory for this. The shortened code is a view into the caller's language argument, which outlives the call, so no copy is needed. The comment on the declaration of getMultLang still describes a single file. It deserves a sentence about the fallback when that header is next changed.

Tests should pin down a missing regional file, a regional file that lacks the key, and a regional entry that wins over the general one, including a blank entry. A three-part code should find the middle file before the plain one. A plain code with a missing key should still give an empty text, and so should a refused code that contains a hyphen.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 65536;  // bytes of one line with its line end
+constexpr std::string_view kCodeSeparators = "-_";  // between a language, its script and its region
 
 // Length of the UTF-8 white space character at s[i], 0 when there is none. White space is
 // that of Unicode: ASCII space, tab, LF, VT, FF, CR, U+0085, U+00A0, U+1680, U+2000 to
@@ -48,6 +49,14 @@
     return s.substr(a, e - a);
 }
 
+// The next more general language code: the code without its last part, so that zh_Hant_TW
+// gives zh_Hant and pt-BR gives pt. Empty when the code has one part only.
+std::string_view baseCode(std::string_view code) {
+    std::size_t cut = code.find_last_of(kCodeSeparators);
+    if (cut == std::string_view::npos) return {};
+    return code.substr(0, cut);
+}
+
 }  // namespace
 
 std::optional<fs::path> getMultLangFile(const fs::path& dataFolder, std::string_view code) {
@@ -55,15 +64,19 @@
     return dataFolder / "resources" / "app" / "res" / "lang" / ("zqvui_" + std::string(code) + ".zqvl");
 }
 
-std::string lookupLangFile(const fs::path& file, std::string_view key) {
+namespace {
+
+// The value of `key` in a language file; absent when the file cannot be read or the search
+// ends without an entry for the key. An entry with a blank value is present and empty.
+std::optional<std::string> findEntry(const fs::path& file, std::string_view key) {
     std::string text;
-    if (!readText(file, FileKind::Language, text).empty()) return {};
+    if (!readText(file, FileKind::Language, text).empty()) return std::nullopt;
     std::string_view rest(text);
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
         bool ended = nl != std::string_view::npos;
         std::size_t length = ended ? nl + 1 : rest.size();
-        if (length > kMaxLine) return {};
+        if (length > kMaxLine) return std::nullopt;
         std::string_view l = rest.substr(0, ended ? nl : length);
         rest.remove_prefix(length);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
@@ -72,13 +85,27 @@
             if (trim(l.substr(0, eq)) == key) return std::string(trim(l.substr(eq + 1)));
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string lookupLangFile(const fs::path& file, std::string_view key) {
+    return findEntry(file, key).value_or(std::string());
+}
+
+std::string getMultLang(const fs::path& dataFolder, std::string_view language, std::string_view key) {
+    // From the full code to the plain language; the first file with an entry for the key
+    // wins, even when its value is blank. The full code is always tried, and when it is
+    // refused its shorter forms are not tried either.
+    std::string_view code = language;
+    do {
+        auto file = getMultLangFile(dataFolder, code);
+        if (!file) return {};
+        if (auto value = findEntry(*file, key)) return *value;
+        code = baseCode(code);
+    } while (!code.empty());
     return {};
 }
 
-std::string getMultLang(const fs::path& dataFolder, std::string_view language, std::string_view key) {
-    auto file = getMultLangFile(dataFolder, language);
-    if (!file) return {};
-    return lookupLangFile(*file, key);
-}
-
 }  // namespace telvik::app::store
